A GPU model road run fails with "Model output N was never computed" when one of the model's outputs is a constant or is simply one of the model's inputs that no node reads. In both cases the value is known: the converted model holds the constant with its contents, and the caller supplied the input. Such a model should run and return these outputs beside the computed ones, in model output order and in the usual tensor form. An output that has no known value should still fail the run with the present message.

The failure comes from the loop that collects the model outputs. For each output index it asks `FindModelValue` for the graph value, and then it accepts that value only if its id is a key of `values`. If the pointer is null, or the id is absent from the map, the whole run ends with an Internal status. The map is therefore treated as the complete record of what is known, and it is not.

The comment on `values` says what goes in: values computed or fed so far. A constant is neither. The model keeps its constants in `const_tensors`, which `GpuModel` declares as constants with their contents, and the run already counts them in its statistics. So when a model output is a constant, its id has an entry in `model_.const_tensors` and none in `values`, and the output loop calls it never computed although its contents are at hand.

The second case starts in the input loop. When `FindModelValue` returns null for an input, the loop continues, because no node reads that input and there is nothing to feed. That is right for the kernels. But a TensorFlow Lite model may name the same tensor as an input and as an output. If no node reads the tensor, the graph probably has no value for it on the output side either, so the output loop sees a null pointer and fails the run.

Take a model with inputs 0 and 1 and outputs 0 and 3, where tensor 0 has shape [1, 2], no node reads it, and the caller passes 1.5 and -2. Today input 0 is skipped, and the output lookup for index 0 yields null, so the run returns "Model output 0 was never computed". With the new lines index 0 is found at position 0 of `subgraph.inputs`, its element count is 1 * 2 = 2, and the output holds 1.5 and -2. Output 3 still comes from `values`.

For the constant case, suppose output 5 maps to value id 7 of shape 1x1x1x3, and `const_tensors` holds 1, 2, 3 under id 7. Today `values.count(7)` is 0, so the run fails with the same message for index 5. With the new lines a vector of three floats is sized from the value's shape, `DownloadData` fills it with 1, 2, 3, and `KernelRoadModelValues` turns it into the output tensor.

I put the decision into one helper, `ModelOutputHostValues`, which returns the host floats of an output whatever their source. The loop then has a single path: get the floats, convert them with `KernelRoadModelValues`, append the result. Type handling and quantization of the output therefore stay in that one function for all three sources.

The order of the sources matters. The helper looks in `values` first, so an output that works today takes exactly the floats it takes now. Only when that lookup finds nothing does it try `const_tensors`, and only after that the model inputs. A run that succeeds at present cannot change its result through the two fallbacks, because it never reaches them.

I considered copying all constants into `values` before the nodes run, which would leave the output loop almost untouched. That would download every weight tensor to the host for the sake of a rare output, and it would blur what the map means. Reading a constant only when an output asks for it is cheaper, and the comment on `values` can then say plainly where the constants are.

I also considered converting unread inputs in the input loop and keeping them in a second map. This would do work for inputs that nobody asks for, and it could make a run fail on an input that is ignored today. Resolving the input when the output needs it avoids both. The skip in the input loop stays as it is, and only its comment grows to say that an output may still repeat the input.

For a repeated input I do not hand back the caller's `TensorData` as it came. Its name or its quantization fields may be whatever the caller filled in, whereas other outputs are described by the model's own tensor. Going through `KernelRoadHostValues` and then `KernelRoadModelValues` gives the output the same form as its neighbours. The price is that an int32 value passes through a float, which is exact below 2^24, and computed int32 outputs have the same limit on this road.

There is no graph value to take a shape from in that case, so the element count comes from the shape of the stored tensor. The product starts at 1, which is right for a scalar with an empty shape. Unknown dimensions should not get this far, since the engine contract that the road applies is declared to refuse them, so I do not add a second check for negative sizes.

Too few inputs need some care. Today an output that repeats a missing, unread input ends in an Internal status, and indexing `inputs` blindly would turn that into something worse. The helper compares the position with `inputs.size()` and, if the caller passed too few tensors, falls through to the existing message. The same message still covers an output that is neither computed, nor a constant of the converted model, nor a model input.

`DownloadData` can fail, for example if it does not give floats for a constant's data type. I keep its status code and prefix the message with the output's index, so the reader knows which output is concerned. It still has to be checked how it treats half-precision contents. I expect it to widen them to float, and an output from the half-precision road then carries half rounding, which fits the precision that road reports.

A test should run a model whose first output repeats an unread input and whose second output is computed, and it should compare both, including their order. A second test should use a constant output and check its contents, in full and in half precision. `position` still advances once per output whichever source is used, so a model that mixes the three kinds also guards the lookup of the outputs that follow. The one cost for ordinary models is a copy of each computed output vector, since the helper returns by value, and that is acceptable in a road meant for tests and tools.

@@ -2,12 +2,15 @@
  * Runs a model the way the GPU model pipeline builds it, but one node at a time on the host. The
  * model is imported into a float graph, transformed and converted into a GpuModel; then each
  * node's operation runs on a SingleOpRunner with host float vectors keyed by value id. The model
- * outputs are then converted back into oracle tensors. The runner is created on the first Run and
- * reused; model_ and stats_ are reset at the start of every Run.
+ * outputs are then converted back into oracle tensors; an output that no node computes is taken
+ * from the model's constants or from the model input it repeats. The runner is created on the
+ * first Run and reused; model_ and stats_ are reset at the start of every Run.
  */
 #include "sorvane/testing/gpu_model_road.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -31,6 +34,59 @@
   return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The number of elements of a model tensor by its stored shape; 1 for a scalar.
+int64_t StoredElementCount(const tflite::TensorT& tensor) {
+  int64_t elements = 1;
+  for (int dimension : tensor.shape) elements *= dimension;
+  return elements;
+}
+
+// The position of tensor `index` among the model's inputs; -1 if it is none of them.
+int ModelInputPosition(const tflite::SubGraphT& subgraph, int index) {
+  const auto it =
+      std::find(subgraph.inputs.begin(), subgraph.inputs.end(), index);
+  return it == subgraph.inputs.end()
+             ? -1
+             : static_cast<int>(it - subgraph.inputs.begin());
+}
+
+// The values of model output `index` as the kernels hold them. `value` is its graph value, or
+// null if the graph has none. Computed and fed values come first, then the model's constants,
+// then the model input that the output repeats. Internal if none of them has the output.
+absl::StatusOr<std::vector<float>> ModelOutputHostValues(
+    const tflite::SubGraphT& subgraph, int index, const Value* value,
+    const GpuModel& model,
+    const std::map<ValueId, std::vector<float>>& values,
+    const oracle::Tensors& inputs) {
+  if (value != nullptr) {
+    if (auto v = values.find(value->id); v != values.end()) {
+      return v->second;
+    }
+    if (auto c = model.const_tensors.find(value->id);
+        c != model.const_tensors.end()) {
+      std::vector<float> constant(value->tensor.shape.DimensionsProduct());
+      const absl::Status downloaded =
+          c->second.DownloadData(absl::MakeSpan(constant));
+      if (!downloaded.ok()) {
+        return absl::Status(downloaded.code(),
+                            absl::StrCat("Model output ", index, ": ",
+                                         downloaded.message()));
+      }
+      return constant;
+    }
+  }
+  // An input that no node reads was never fed, so it is converted here.
+  const int input_position = ModelInputPosition(subgraph, index);
+  if (input_position >= 0 &&
+      input_position < static_cast<int>(inputs.size())) {
+    const tflite::TensorT& tensor = *subgraph.tensors.at(index);
+    return KernelRoadHostValues(inputs[input_position], tensor,
+                                StoredElementCount(tensor));
+  }
+  return absl::InternalError(
+      absl::StrCat("Model output ", index, " was never computed"));
 }
 
 }  // namespace
@@ -86,7 +142,8 @@
   stats_.const_tensors = static_cast<int>(model_.const_tensors.size());
 
   const tflite::SubGraphT& subgraph = editor.subgraph();
-  // Values computed or fed so far, as the kernels hold them.
+  // Values computed or fed so far, as the kernels hold them. Constants are not among them; they
+  // stay in model_.const_tensors.
   std::map<ValueId, std::vector<float>> values;
   // position keeps counting across the outputs loop, so with two model inputs the first output is
   // looked up at position 2.
@@ -95,7 +152,9 @@
     const int index = subgraph.inputs[i];
     const Value* value = FindModelValue(graph, subgraph, index,
                                         /*input=*/true, position++);
-    if (value == nullptr) continue;  // read by no node
+    // Read by no node, so there is nothing to feed; a model output may still repeat this input
+    // (see ModelOutputHostValues).
+    if (value == nullptr) continue;
     ASSIGN_OR_RETURN(values[value->id],
                      KernelRoadHostValues(inputs.at(i),
                                           *subgraph.tensors.at(index),
@@ -159,15 +218,14 @@
   for (int index : subgraph.outputs) {
     const Value* value = FindModelValue(graph, subgraph, index,
                                         /*input=*/false, position++);
-    // A model output that is missing from the graph, or that no node computed, fails the whole
-    // run.
-    if (value == nullptr || values.count(value->id) == 0) {
-      return absl::InternalError(
-          absl::StrCat("Model output ", index, " was never computed"));
-    }
+    // A model output that no node computed may be a constant or a model input; one without any
+    // known value fails the whole run.
+    ASSIGN_OR_RETURN(std::vector<float> host_values,
+                     ModelOutputHostValues(subgraph, index, value, model_,
+                                           values, inputs));
     ASSIGN_OR_RETURN(oracle::TensorData out,
                      KernelRoadModelValues(*subgraph.tensors.at(index),
-                                           values.at(value->id)));
+                                           host_values));
     outputs.push_back(std::move(out));
   }
   return outputs;
